In the credit dialog, opening the context menu of the quantity or amount box is treated as leaving the box and coming back. A half-typed amount is reformatted under the open menu, so Copy, Cut and Paste no longer act on what the user selected. When the menu closes, the whole entry of either box is selected. Switching to another window also rewrites the amount. Using the menu should leave text, caret and selection alone. Going to another window should leave the amount as typed. Moving to another control must still format it, and arriving in a box must still select its entry.

The cause is in `eventFilter`. It reacts to the event type alone: any `QEvent::FocusIn` on a line edit schedules `selectAll`, and any `QEvent::FocusOut` on `Amount` replaces the text with the result of `PaymentRules::LeaveAmount`. Qt sends these events for more than a move between controls. When a popup menu opens, the focused widget receives a focus-out with `Qt::PopupFocusReason`, and it receives a focus-in with the same reason when the menu closes. When the whole window loses the activation, the focused box receives a focus-out with `Qt::ActiveWindowFocusReason`.

The context menu is the worst case, because `QLineEdit` builds it before it is shown. Copy and Cut are therefore enabled from the selection that exists at that moment. Showing the menu then triggers the focus-out, and `setText` drops the selection and puts the caret at the end. The user picks an enabled Copy and nothing is copied, or picks Paste and the text lands in the wrong position.

Take an amount box holding "150" with the caret after the "1", and a clipboard holding "2". Today the right click turns the text into the currency format, probably "$150.00", with the caret at the end, so Paste gives "$150.002". If the focus reason is respected, the box still holds "150" with the caret after the "1" while the menu is open, and Paste gives "1250". That text is formatted later, when the user moves to another control.

The quantity box has the second half of the problem. If the user places the caret in "12", opens the menu and dismisses it, the popup focus-in schedules `selectAll`, so the next digit typed replaces "12" instead of being inserted at the caret. After a Paste from the menu the whole result is selected as well, because the zero-delay timer fires after the menu action. With the popup reason excluded, the caret stays where it was, and a typed "5" is inserted beside the digits already there.

Switching windows matters for the amount too. The `NumberBox` rule checks the text when the user leaves for another control of the same window, so a text that is only partly typed when the window is deactivated has probably not been checked. Passing it to `LeaveAmount` at that point rewrites an entry the user has not finished, and an empty box turns into a zero amount. I want the amount handler to follow the same idea of leaving as `NumberBox`: a move to another control.

The fix is to read the reason from the `QFocusEvent`, whose header the file already includes. `QLineEdit` itself makes the same distinction when it decides whether to deselect on focus-out. Saving and restoring the caret and selection around `setText` would be worse: the positions refer to the typed text, and they shift once a currency symbol and decimals are added. Removing the boxes' own context menu is not an option either, since users need Copy and Paste for figures.

The two directions need slightly different rules, so I give each a small file-local function. For leaving, both the popup and the active-window reasons are excluded. For arriving, only the popup reason is excluded. When the dialog is shown and activated, its first box can receive the focus with `Qt::ActiveWindowFocusReason`, and the proposed entry should still be selected then. Returning from another window therefore keeps selecting the whole entry, as it does now, but the amount's text is the one the user typed.

`ConfirmCredit` is affected in one visible way. If the user confirms with Enter while the amount box has the focus, the box probably keeps the focus while the notice is up, and the notice takes the activation from the dialog. Today that reformats the amount behind the message. Afterwards the refused amount stays exactly as typed, and the focus call after the notice works as before. The same holds for a message the owner shows while `Confirmed` is handled. An owner that reads the amount again after such a message would get the typed text instead of the formatted one, which still has to be checked.

Ordinary moves must not change. Tab, Backtab, a mouse click, a shortcut and a plain `setFocus` carry other reasons, so the amount is still formatted on those and the box that receives the focus still has its entry selected. The final call to `RecordDialog::eventFilter` stays in place for every event, so nothing is swallowed.

A test can send `QFocusEvent` objects with explicit reasons. With "150" in `Amount`, a focus-out with the popup or active-window reason must leave "150", while one with `Qt::TabFocusReason` must give what `LeaveAmount` returns for "150". For both boxes, a focus-in with the popup reason must leave the selection unchanged once pending timers have run. A focus-in with the tab or active-window reason must select the whole text.

@@ -4,6 +4,11 @@
  * Confirmed with a Cancel flag the owner may set. Reset zeroes the boxes, clears Info, emits
  * Cleared and hides the dialog. m_messageOpen is raised while a message box or the owner's
  * Confirmed handlers run, and the DeactivationWatch is handed that flag.
+ *
+ * Arriving in a box selects its entry, and leaving the amount box formats it. A menu opened over a
+ * box is neither: the text, the caret and the selection stay as they are for the menu's commands.
+ * Going to another window does not format the amount either; that waits until the user moves on to
+ * another control.
  */
 #include "invoices/screens/frmInvoiceReverse.h"
 
@@ -23,6 +28,30 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether a focus-in with this reason brings the user to the box. A menu that closes only hands
+// the focus back. The activation of the window counts, since the first box of a dialog just shown
+// may get the focus that way.
+bool arrivesInBox(Qt::FocusReason reason)
+{
+    return reason != Qt::PopupFocusReason;
+}
+
+// Whether a focus-out with this reason takes the user on to another control.
+bool leavesBox(Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::PopupFocusReason:        // a menu, the box's own context menu among them
+    case Qt::ActiveWindowFocusReason: // another window; the box keeps its place in this one
+        return false;
+    default:
+        return true;
+    }
+}
+
+} // namespace
 
 frmInvoiceReverse::frmInvoiceReverse(QWidget* parent) : RecordDialog(parent)
 {
@@ -68,6 +97,8 @@
     connect(Quantity, &QLineEdit::textChanged, this, [this] { emit Change(); });
     connect(cmdConfirm, &QPushButton::clicked, this, &frmInvoiceReverse::ConfirmCredit);
     connect(cmdCancel, &QPushButton::clicked, this, &frmInvoiceReverse::ResetCreditDialog);
+    // The filter selects an entry on arrival and formats the amount on leaving; it goes by the
+    // reason of the focus change, so a context menu disturbs neither box.
     Quantity->installEventFilter(this);
     Amount->installEventFilter(this);
     NumberBox::Attach(Amount, NumberBox::Kind::Money, QStringLiteral("The amount must be a numeric value."), {cmdCancel});
@@ -87,7 +118,8 @@
     // that takes the focus again.
     const InvoiceLineCredit::Check check = InvoiceLineCredit::CheckEntry(Amount->text(), Quantity->text(), MaxAmount);
     if (!check.ok) {
-        // The flag is raised only for the time the notice is on screen.
+        // The flag is raised only for the time the notice is on screen. The notice takes the
+        // activation, which is no leaving of the amount box: a refused amount stays as typed.
         m_messageOpen = true;
         prompt().msgBox(this, check.text, int(MsgBox::OKOnly) | int(MsgBox::Information),
                         QString::fromLatin1(InvoiceLineCredit::NoticeTitle));
@@ -121,11 +153,18 @@
 bool frmInvoiceReverse::eventFilter(QObject* watched, QEvent* event)
 {
     auto* box = qobject_cast<QLineEdit*>(watched);
-    // The select-all runs from a zero-delay timer, once the focus-in has been handled, so the
-    // whole entry is selected on arrival.
-    if (box && event->type() == QEvent::FocusIn) QTimer::singleShot(0, box, [box] { box->selectAll(); });
-    // Leaving the amount box rewrites its text through PaymentRules::LeaveAmount.
-    if (watched == Amount && event->type() == QEvent::FocusOut)
-        Amount->setText(PaymentRules::LeaveAmount(Amount->text()));
+    if (box && event->type() == QEvent::FocusIn) {
+        const auto* focus = static_cast<QFocusEvent*>(event);
+        // The select-all runs from a zero-delay timer, once the focus-in has been handled, so the
+        // whole entry is selected on arrival. After a menu the caret and the selection stay.
+        if (arrivesInBox(focus->reason())) QTimer::singleShot(0, box, [box] { box->selectAll(); });
+    }
+    if (watched == Amount && event->type() == QEvent::FocusOut) {
+        const auto* focus = static_cast<QFocusEvent*>(event);
+        // Leaving the amount box for another control rewrites its text through
+        // PaymentRules::LeaveAmount. Under an open menu that would drop the selection its Copy
+        // and Cut work on and move the caret its Paste goes to.
+        if (leavesBox(focus->reason())) Amount->setText(PaymentRules::LeaveAmount(Amount->text()));
+    }
     return RecordDialog::eventFilter(watched, event);
 }
